Menus ignore the high-contrast setting. `HalcyMenuAppearance::resolve` receives a theme context that can ask for high contrast, yet it offers only the ordinary dark and light defaults, with their translucent surface, faint secondary texts and barely visible separators. When the context asks for high contrast and the theme has no menu override, resolving should give a dark or light menu appearance with an opaque surface and clearly stronger text, destructive, separator and selection colours. Without that request, the result should stay as it is, and so should what `light()` and `dark()` return.

`HalcyMenuAppearance::resolve` passes the context, `dark()` and `light()` to `halcyResolveAppearance` and nothing more. The theme layer already handles high contrast: `HalcyThemeContext` has a `highContrast` flag, and the resolver takes two further optional appearances, one for each brightness, which default to null. According to its declaration it uses the high-contrast default when that is asked for and given. The menu never gives one, so the flag has no effect here. What is missing is therefore the colours and the call that hands them over, not a new mechanism.

The ordinary colours show why this matters. The light `secondary` is `0x993C3C43`, a dark grey at 60 % opacity, which comes to a contrast of roughly 3.4 to 1 on white. `subtle` and `tertiary` are the same grey at about 30 %, or roughly 1.7 to 1. The separator is black at about 8 %. The surface itself has the alpha byte `0xF2`, about 95 %, so some of what lies behind the menu can show through and the real contrast depends on that content.

I want each high-contrast set to start from its ordinary counterpart and override only the colours that carry legibility. The shadows, the platter shade and the platter rim are decoration as far as their names tell, so they can keep their values. Starting from a copy means a later adjustment to one of those reaches both variants. For that, the numbers now written inside `light()` and `dark()` have to be available as `Colours` values, so I move them unchanged into two constants, `kLight` and `kDark`, and let the two functions build from these.

The alternative is to write two more complete positional lists. That is shorter, but all members of `Colours` share one type, and the comment above the struct already warns that a swapped pair compiles and shows the wrong colours. Two more lists of thirteen numbers would double that risk. Assigning the overrides by member name avoids it and also makes it plain which colours high contrast changes. I also decide against a formula that raises every alpha, because the destructive red is already opaque and needs a different colour, not more opacity.

For the light variant the surface becomes opaque white and the title opaque black. `secondary` goes to `0xE63C3C43`, about 90 % opacity and roughly 8 to 1 on that white, while `subtle` and `tertiary` go to `0xCC3C3C43`, 80 % and roughly 6 to 1. The destructive red darkens from `0xFFFF383C` to `0xFFB3001B`, roughly 7 to 1. The separator rises to 40 % black, and the highlight and the selected cell also get stronger, because the state of a row should be as easy to see as its text.

The dark variant mirrors this with an opaque `0xFF141414` surface, an opaque white title and the light grey `0xEBEBF5` at the same raised opacities. Its destructive red has to move the other way: on a dark surface a lighter red reads better, so `0xFFFF4245` becomes `0xFFFF8A8C`, roughly 8 to 1 against the new surface.

The two builders go into the unnamed namespace. The class is declared in a header that does not need to change for this, since callers reach the new appearances through `resolve`. Each builder keeps its result in a function-local static, as `light()` and `dark()` do, so repeated calls return the same shared object. The arguments are evaluated before the resolver runs, so the first `resolve` builds all four sets even when high contrast is off. That is four small objects, once, and not worth a branch on the flag that would duplicate the resolver's own choice.

The argument order needs care. `halcyResolveAppearance` takes the ordinary pair dark first but the high-contrast pair light first. All four arguments have the same type, so a mistake would compile and give a light menu in a dark theme only when high contrast is on, which is easy to miss. The present comment in `resolve` only covers the first pair, so it has to describe both orders.

Take a context without a theme, with the platform brightness dark and `highContrast` true. Today it resolves to the `dark()` object, whose separator is `0x14FFFFFF`, white at about 8 %. Afterwards it resolves to the dark high-contrast object, whose separator is `0x66FFFFFF`, white at 40 %. With `highContrast` false the same context still gives `dark()`. A menu appearance override in the theme still wins in both cases, because the resolver puts an override first. Code that picks `light()` or `dark()` directly, as the still picture of a menu does, keeps the ordinary colours.

A test should resolve with the flag on for both brightnesses and check that the surface is opaque and that its lightness fits the brightness, which would catch swapped arguments. It should also check that a second call returns the same pointer, that the flag switched off still gives exactly `light()` and `dark()`, and that an override is returned untouched with the flag on. Whether the stronger highlight looks right together with the rest of the menu still has to be judged on screen.

@@ -1,8 +1,8 @@
 /*
- * Builds the light and dark colour sets of a menu and compares and hashes appearances by value. A
- * flat list of ARGB numbers becomes an immutable shared object the first time a brightness is
- * asked for, and the same object is returned from then on. Equality and hash read the same set of
- * fields, so a field added to the struct belongs in both.
+ * Builds the light and dark colour sets of a menu, plain and in high contrast, and compares and
+ * hashes appearances by value. A flat list of ARGB numbers becomes an immutable shared object the
+ * first time it is asked for, and the same object is returned from then on. Equality and hash read
+ * the same set of fields, so a field added to the struct belongs in both.
  */
 #include "halcy/menus/menu_appearance.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// light() and dark() fill this by position, so the order of the members is the order of the
-// numbers there. They share one type, so a swapped pair still compiles and simply shows the wrong
-// colours.
+// kLight and kDark fill this by position, so the order of the members is the order of the numbers
+// there. They share one type, so a swapped pair still compiles and simply shows the wrong colours.
+// The high-contrast sets assign by name.
 struct Colours {
   QRgb surface, shadow, title, subtle, destructive, highlight, secondary, tertiary, separator,
       platterShade, platterRim, cardShadow, selectedCell;
@@ -41,6 +41,47 @@
   appearance->platterRimColor = QColor::fromRgba(c.platterRim);
   appearance->cardShadowColor = QColor::fromRgba(c.cardShadow);
   appearance->selectedCellColor = QColor::fromRgba(c.selectedCell);
+  return appearance;
+}
+
+constexpr Colours kLight = {
+    0xF2F9F9FF, 0x33000000, 0xF5000000, 0x4C3C3C43, 0xFFFF383C, 0x1F000000, 0x993C3C43,
+    0x4C3C3C43, 0x14000000, 0x66FFFFFF, 0xFFFFFFFF, 0x1E000000, 0x10000000};
+constexpr Colours kDark = {
+    0xF2222222, 0x66000000, 0xF5FFFFFF, 0x4CEBEBF5, 0xFFFF4245, 0x29FFFFFF, 0x99EBEBF5,
+    0x4CEBEBF5, 0x14FFFFFF, 0x1DFFFFFF, 0x33FFFFFF, 0x33000000, 0x18FFFFFF};
+
+// The high-contrast sets replace only what has to be read or told apart: an opaque surface keeps
+// the content behind the menu out of the contrast. Shadows and platter colours stay the plain ones.
+const std::shared_ptr<const HalcyMenuAppearance>& lightHighContrast() {
+  static const auto appearance = [] {
+    Colours c = kLight;
+    c.surface = 0xFFFFFFFF;
+    c.title = 0xFF000000;
+    c.secondary = 0xE63C3C43;
+    c.subtle = c.tertiary = 0xCC3C3C43;
+    c.destructive = 0xFFB3001B;
+    c.highlight = 0x33000000;
+    c.separator = 0x66000000;
+    c.selectedCell = 0x29000000;
+    return appearanceOf(c);
+  }();
+  return appearance;
+}
+
+const std::shared_ptr<const HalcyMenuAppearance>& darkHighContrast() {
+  static const auto appearance = [] {
+    Colours c = kDark;
+    c.surface = 0xFF141414;
+    c.title = 0xFFFFFFFF;
+    c.secondary = 0xE6EBEBF5;
+    c.subtle = c.tertiary = 0xCCEBEBF5;
+    c.destructive = 0xFFFF8A8C;
+    c.highlight = 0x3DFFFFFF;
+    c.separator = 0x66FFFFFF;
+    c.selectedCell = 0x33FFFFFF;
+    return appearanceOf(c);
+  }();
   return appearance;
 }
 
@@ -73,24 +114,21 @@
 }
 
 const std::shared_ptr<const HalcyMenuAppearance>& HalcyMenuAppearance::light() {
-  static const auto appearance = appearanceOf(
-      {0xF2F9F9FF, 0x33000000, 0xF5000000, 0x4C3C3C43, 0xFFFF383C, 0x1F000000, 0x993C3C43,
-       0x4C3C3C43, 0x14000000, 0x66FFFFFF, 0xFFFFFFFF, 0x1E000000, 0x10000000});
+  static const auto appearance = appearanceOf(kLight);
   return appearance;
 }
 
 const std::shared_ptr<const HalcyMenuAppearance>& HalcyMenuAppearance::dark() {
-  static const auto appearance = appearanceOf(
-      {0xF2222222, 0x66000000, 0xF5FFFFFF, 0x4CEBEBF5, 0xFFFF4245, 0x29FFFFFF, 0x99EBEBF5,
-       0x4CEBEBF5, 0x14FFFFFF, 0x1DFFFFFF, 0x33FFFFFF, 0x33000000, 0x18FFFFFF});
+  static const auto appearance = appearanceOf(kDark);
   return appearance;
 }
 
 std::shared_ptr<const HalcyMenuAppearance> HalcyMenuAppearance::resolve(
     const HalcyThemeContext& context) {
-  // The dark default goes before the light one; both have the same type, so the compiler would not
-  // notice them swapped.
-  return halcyResolveAppearance<HalcyMenuAppearance>(context, dark(), light());
+  // The plain pair goes dark first, the high-contrast pair light first; all four have the same
+  // type, so the compiler would not notice them swapped.
+  return halcyResolveAppearance<HalcyMenuAppearance>(context, dark(), light(), lightHighContrast(),
+                                                     darkHighContrast());
 }
 
 }  // namespace halcy
